The sequential edit tests compare project bytes after undo and redo, but they cannot tell whether redo puts back what was done or calls the steps again. The picture files are still in place, so both would probably look the same. A second call matters because it would read the picture files anew. Please have the tests pin down that steps wait until the edit is applied, and that undo and redo do not call them again. Please also cover a command with a picture file that cannot be read, placed between two good ones.

The last lines of the undo and redo test apply the undo, check that the bytes equal before, apply the redo and check that they equal after. That proves the outcome, but it says nothing about how the outcome is reached. The header of SequentialEdit promises that applying the inverse of the inverse redoes the steps as they were. I read that as replaying the edits already made, not as asking each CEditStep for a new one.

The byte comparison cannot separate these two behaviours. The fixture's folder holds the same picture files throughout, so a redo that called the steps again would read the same pictures and probably arrive at the same bytes. In a real album the picture file can be replaced or deleted between undo and redo, and then calling the steps again would give a different project. The direct way to observe the difference is to count the calls.

For counting, I want a step that records each of its calls. The first test already builds its picture steps in a loop with a lambda that captures this and the path. I move that lambda into a fixture helper, PictureStep, which increments m_nStepsRun and then returns what AddPictureObject gives. The first test uses the helper in its loop, so it still adds a.jpg and b.jpg through the same call with the same page and path. The counter is a fixture member, and GoogleTest constructs a new fixture for each test, so every test starts from 0.

I considered rewriting or deleting a picture file between undo and redo and comparing bytes again. That is closer to what a user would suffer, but it brings in how and when picture bytes are held, which is a matter for the image library and not for this class. A counter states the contract of SequentialEdit itself. When it fails, it also shows how many calls were made, which is easier to act on than two unequal byte vectors.

With two picture steps, the expected values are easy to follow. After SequentialEdit returns, m_nStepsRun must be 0, because a step is meant to see the project as the steps before it left it, and that state does not exist yet. After ApplyEdit it must be 2. After the undo the page has 0 objects, and after the redo it has 2 objects while the counter is still 2. An implementation that called the steps again on redo would show 4 there, yet the present comparison with after would probably still accept it.

The second new case is a step whose edit cannot be made. AddPictureObject is declared to return null when the file cannot be read as a picture, and a CEditStep that returns null is declared to change nothing. A command that adds several pictures meets this combination as soon as one file is missing. I use the names a.jpg, missing.jpg and b.jpg, where missing.jpg is never written to the temporary folder. Putting it in the middle matters: at the end, an implementation that stopped at the first null would pass unnoticed.

For that input I expect m_nStepsRun to be 3, because the failing step is still called and the one after it is too. The page must then hold 2 objects with different resource ids. Applying the undo must bring the project back to the bytes taken at the start, which shows that the skipped step leaves no gap in the list of inverses. I assert the object count before reading the ids, because ResourceIdOf dereferences the object it looks up.

The program itself needs no change, since both cases follow from what its headers promise. The checks already in the file keep their strength, and the first test only gets its steps from a different place. The helper takes a std::string, so I include the string header directly instead of relying on another header to bring it in. The loop in the first test passes a const char*, which converts implicitly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,8 +28,17 @@
 
   int ResourceIdOf(int object) const { return m_data.GetPage(0)->GetObject(object)->m_nResourceId; }
 
+  // A step that adds the picture file of that name to the page; m_nStepsRun counts its calls.
+  CEditStep PictureStep(const std::string& name) {
+    return [this, path = m_dir.Path(name)](const CSDAData& d) {
+      ++m_nStepsRun;
+      return AddPictureObject(d, 0, path);
+    };
+  }
+
   CTempDir m_dir;
   CSDAData m_data;
+  int m_nStepsRun = 0;
 };
 
 // Two pictures added by one command each take their own resource id: the second step is made
@@ -36,8 +46,7 @@
 TEST_F(SequentialEditTest, EachStepSeesWhatTheStepsBeforeItDid) {
   std::vector<CEditStep> steps;
   for (const char* name : {"a.jpg", "b.jpg"})
-    steps.push_back(
-        [this, path = m_dir.Path(name)](const CSDAData& d) { return AddPictureObject(d, 0, path); });
+    steps.push_back(PictureStep(name));
   steps.push_back([](const CSDAData& d) {
     // Reads the two objects just added: a step made up front would find none.
     return SetPageDuration(d, 0, d.GetPage(0)->GetObjectCount());
@@ -76,4 +85,40 @@
   EXPECT_EQ(WriteProjectBytes(m_data), after);
 }
 
+// The steps are called when the edit is applied, once each: undo and redo work with the edits
+// the steps made and do not ask for new ones.
+TEST_F(SequentialEditTest, StepsRunOnceWhenTheEditIsApplied) {
+  std::vector<CEditStep> steps;
+  for (const char* name : {"a.jpg", "b.jpg"})
+    steps.push_back(PictureStep(name));
+  const CProjectChange change{CProjectChange::kObjects | CProjectChange::kResources, 0};
+  EditPtr edit = SequentialEdit(change, std::move(steps));
+  EXPECT_EQ(m_nStepsRun, 0) << "making the edit calls no step";
+
+  EditPtr undo = ApplyEdit(m_data, std::move(edit));
+  EXPECT_EQ(m_nStepsRun, 2);
+  EditPtr redo = ApplyEdit(m_data, std::move(undo));
+  EXPECT_EQ(m_data.GetPage(0)->GetObjectCount(), 0);
+  ApplyEdit(m_data, std::move(redo));
+  EXPECT_EQ(m_data.GetPage(0)->GetObjectCount(), 2);
+  EXPECT_EQ(m_nStepsRun, 2) << "undo and redo call no step again";
+}
+
+// A picture file that cannot be read gives no edit: the pictures before and after it are
+// added all the same, and undoing takes the project back to its exact bytes.
+TEST_F(SequentialEditTest, UnreadablePictureIsPassedOver) {
+  const std::vector<std::uint8_t> before = WriteProjectBytes(m_data);
+  std::vector<CEditStep> steps;
+  for (const char* name : {"a.jpg", "missing.jpg", "b.jpg"})
+    steps.push_back(PictureStep(name));
+  const CProjectChange change{CProjectChange::kObjects | CProjectChange::kResources, 0};
+  EditPtr undo = ApplyEdit(m_data, SequentialEdit(change, std::move(steps)));
+
+  EXPECT_EQ(m_nStepsRun, 3);
+  ASSERT_EQ(m_data.GetPage(0)->GetObjectCount(), 2);
+  EXPECT_NE(ResourceIdOf(0), ResourceIdOf(1));
+  ApplyEdit(m_data, std::move(undo));
+  EXPECT_EQ(WriteProjectBytes(m_data), before);
+}
+
 } // namespace
